The fuzzer plays a hostile host, but it does not look after the host's own memory. Text queries fill a buffer that nothing reads, so a write past the given length, a missing zero fill or a wrong truncation goes unnoticed. Samples outside the requested block, and inputs that the engine must not write, are not examined either. Blocks processed in place, which the interface allows, never occur. A run should fail on any of these faults, and existing seeds should keep their sequence of operations. The summary should count in-place calls and checked texts, and a failure should say whether the last block was in place.

The engine's interface makes several promises about memory that belongs to the host. Text queries copy like strncpy: at most the given number of bytes, zero-filled, and unterminated when the text is that long or longer. Inputs arrive through pointers to const, a block has a stated number of channels and samples, and inputs and outputs may be the same arrays. A fuzzer that plays a hostile host is the natural place to hold the engine to these promises.

At present it does not. In `query`, cases 1, 4, 5 and 6 pass a 64-byte local `text` and a length between -2 and 40, and then simply break. Nobody reads the buffer. The only thing these calls can reveal is a crash, and because no length exceeds 40, an overrun of up to 24 bytes still lands inside the array, where even a memory checker has nothing to object to.

`process` has a similar blind spot. The loop that tests for finite samples runs over `doneChannels` and `done`, so whatever the engine writes elsewhere in the 3 by 40 output array is ignored. The output array also starts uninitialised, which means that a sample the engine forgets to write holds whatever was on the stack, and that may well be finite.

In-place processing is missing altogether, because the pointers always lead to separate arrays. This is the mode in which an engine that reads an input again after writing its output goes wrong. The twin already gives the right oracle: if only the hostile engine works in place and the twin keeps separate arrays, the existing bit-for-bit comparison shows whether the shared arrays matter.

For the text queries I want one helper that takes the query as a callable, since the four calls differ only in their function and value. `checkText` fills a buffer with 0x7F, hands over a pointer eight bytes into it, and demands that every byte outside the allowed range still holds 0x7F. The bytes in front of the pointer catch an underrun. A negative length allows no bytes, so it is treated as zero when the range is computed.

The content needs an expected value. I could write the parameter names and units into the test, but that would duplicate the engine's tables and break whenever a name is reworded. Instead I repeat the same query on the same engine with a 256-byte buffer, find its terminator, and derive from that text what strncpy semantics require at the short length. The same engine with the same arguments must give the same text, so only the copying is under test.

Take a whole text of "ab" and a length of 5. Under the present lines any result passes, including one that leaves bytes 2 to 4 untouched or clears byte 5. Under the new lines the buffer must hold 'a', 'b' and three zeros, and byte 5 must still be 0x7F. With a length of 1 the buffer must hold just 'a' with no terminator, and byte 1 must be untouched.

The content check applies only to valid ids and, where a value is passed, to values that are not NaN. The interface says that bad arguments are made safe, but it does not say what text a bad id produces, so I do not want to invent an expectation there. The bound on the written bytes holds for every argument, and it stays in force for those cases too.

For blocks, I fill the separate output array with a recognisable quiet NaN. Since the finite test covers every sample that the engine has to deliver, an unwritten one now fails there instead of depending on stack contents. For an in-place call the output array receives a copy of the input first and serves as both input and output, so the code after the call can keep reading `hostileOut` in either mode.

The boundary for forbidden writes deserves care. It could be the count that the engine accepts, but for a request of 40 samples the engine takes 32, and the interface does not say whether it may silence the remaining eight. I therefore use the count that the host asked for: nothing beyond it belongs to the engine under any reading. For one channel and five samples, samples 5 to 39 of channel 0 and the whole of channels 1 and 2 must keep their bits, whereas today a stray write to channel 1 is never looked at.

All these comparisons have to be on bits, because the arrays deliberately contain NaNs, and a NaN never equals itself. The comparison with the twin already does this with two `std::bit_cast` calls, so I move that into a small `sameBits` helper and use it in all three places. The blocks become `std::array`, which makes the copies plain assignments, and `trackRecovery` takes the same type with its indexing unchanged.

Reproducibility matters in a seeded fuzzer. If the choice of an in-place block came from `mRandom`, every later draw would shift and a known seed would lead to a different sequence. I give that choice its own generator, seeded with the complement of the seed. `query` keeps drawing the id, value and length in the same order, and the repeated text queries are not counted as operations, so operation numbers keep their meaning.

Two things change in what a run prints. The summary gains the number of in-place calls and the number of checked texts, which shows at a glance that this coverage really happened. The count of reports probably rises as well, because a valid id with a value outside 0..1 is now queried twice and should be reported each time. A failure message also says when the last block was in place, since that is the first thing one wants to know when the twin's output differs.

The fuzzer is itself the test, so what it must pin down is the set of new failure conditions: a byte outside the text range, a byte that differs from the strncpy result, a changed input sample and a changed sample outside the requested block. Each message names its byte, or its sample and channel, so that the seed and the operation number lead straight to the faulty call. The existing checks on finite samples, meters, equality and recovery keep their limits.

@@ -7,6 +7,10 @@
 // the twin hears the ordinary signal in their place, and 50 ms after the
 // last bad sample the output must have the twin's level within 0.5 dB; in a
 // long one it hears silence, as the model does, and the two stay equal.
+// The host's memory is guarded as well: a text query may write only the bytes
+// it was given and must fill them like strncpy, a process call may write only
+// the outputs it was asked for. Some blocks are processed in place, while the
+// twin always has separate arrays.
 
 #include "Q38Engine.h"
 #include "Q38EngineHooks.h"
@@ -15,6 +19,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -33,6 +38,22 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
 
+constexpr int kTextSize = 64;        // more than any length the host passes
+constexpr int kTextGuardSize = 8;    // bytes watched in front of a text
+constexpr int kWholeTextSize = 256;  // more than any text of the engine
+constexpr char kTextGuard = '\x7F';  // in no text of the engine
+// What the outputs hold before a call: a NaN, so that a sample the engine
+// leaves out is not finite, with a payload that no computation yields.
+constexpr float kSampleGuard = std::bit_cast<float>(0x7FC0BEEFu);
+
+using HostBlock = std::array<std::array<float, kHostSamples>, kHostChannels>;
+
+// Equality that holds for NaNs too and tells the zeros apart.
+bool sameBits(float inA, float inB)
+{
+    return std::bit_cast<std::uint32_t>(inA) == std::bit_cast<std::uint32_t>(inB);
+}
+
 // An ordinary signal per channel: a sine, noise, silence or denormals, at
 // ordinary levels or, between storms, hot up to the engine's input limit.
 struct Source
@@ -95,7 +116,8 @@
 {
 public:
     explicit Fuzz(std::uint64_t inSeed)
-        : mSeed(inSeed), mRandom(inSeed), mHostile(createQ38Engine()), mTwin(createQ38Engine())
+        : mSeed(inSeed), mRandom(inSeed), mBufferRandom(~inSeed), mHostile(createQ38Engine()),
+          mTwin(createQ38Engine())
     {
         for (Q38Engine* engine : {mHostile.get(), mTwin.get()})
             q38FixHissSeed(engine, inSeed);
@@ -135,8 +157,9 @@
 
     void report(std::ostream& ioStream, double inSeconds) const
     {
-        ioStream << mOperations << " operations: " << mProcessCalls << " process calls on " << mSamples
-                 << " sample frames with " << mHostileSamples << " bad samples, " << mRateCalls << " sample rates ("
+        ioStream << mOperations << " operations: " << mProcessCalls << " process calls (" << mInPlaceCalls
+                 << " in place) on " << mSamples << " sample frames with " << mHostileSamples << " bad samples, "
+                 << mTextChecks << " texts checked, " << mRateCalls << " sample rates ("
                  << mRatesRefused << " refused), " << mRenewals << " engines renewed, " << mNotices << " reports; "
                  << mRecoveryChecks << " recoveries checked, the largest level difference 50 ms after a bad sample "
                  << mWorstRecovery << " dB; " << inSeconds << " s\n";
@@ -232,25 +255,75 @@
             fail("meter " + std::to_string(inMeter) + " reads " + std::to_string(reading));
     }
 
+    // Runs a text query into a guarded buffer. Whatever the arguments, only
+    // the inLength bytes handed over may change. For good arguments they must
+    // be what strncpy makes of the whole text, which the same query gives in a
+    // long buffer; that second call does not count as an operation.
+    template <typename Query>
+    void checkText(const std::string& inName, int inId, int inLength, bool inGood, Query inQuery)
+    {
+        const std::string what = inName + " of id " + std::to_string(inId) + " with length " + std::to_string(inLength);
+        std::array<char, kTextGuardSize + kTextSize> buffer;
+        buffer.fill(kTextGuard);
+        char* const text = buffer.data() + kTextGuardSize;
+        inQuery(text, inLength);
+        ++mTextChecks;
+        const int allowed = std::max(inLength, 0);
+        for (int i = -kTextGuardSize; i < kTextSize; ++i)
+            if ((i < 0 || i >= allowed) && text[i] != kTextGuard)
+                fail(what + " writes byte " + std::to_string(i));
+        if (!inGood)
+            return;
+
+        std::array<char, kWholeTextSize> whole;
+        whole.fill(kTextGuard);
+        inQuery(whole.data(), kWholeTextSize);
+        const auto end = std::find(whole.begin(), whole.end(), '\0');
+        if (end == whole.end())
+            fail(what + ": the whole text has no end within " + std::to_string(kWholeTextSize) + " bytes");
+        const int textLength = static_cast<int>(end - whole.begin());
+        for (int i = 0; i < allowed; ++i)
+            if (text[i] != (i < textLength ? whole[i] : '\0'))
+                fail(what + " has a wrong byte " + std::to_string(i) + " for the text \""
+                     + std::string(whole.begin(), end) + "\"");
+    }
+
     void query(unsigned inKind)
     {
         const int id = randomId(mRandom);
         const float value = randomValue(mRandom);
-        char text[64];
+        const bool goodId = id >= 0 && id < kNumParameters;
         const int length = std::uniform_int_distribution<int>(-2, 40)(mRandom);
         switch (inKind) {
         case 0: {
             const float stored = mHostile->getParameterValue(id);
-            if (id >= 0 && id < kNumParameters && !(stored >= 0.0f && stored <= 1.0f && stored == mTwin->getParameterValue(id)))
+            if (goodId && !(stored >= 0.0f && stored <= 1.0f && stored == mTwin->getParameterValue(id)))
                 fail("stored value " + std::to_string(stored) + " of id " + std::to_string(id));
             break;
         }
-        case 1: mHostile->getParameterUnit(id, text, length); break;
+        case 1:
+            checkText("getParameterUnit", id, length, goodId, [&](char* outText, int inMaxLength) {
+                mHostile->getParameterUnit(id, outText, inMaxLength);
+            });
+            break;
         case 2: mHostile->getPhysicalValue(id, value); break;
         case 3: mHostile->getPhysicalValue(id); break;
-        case 4: mHostile->getValueText(id, value, text, length); break;
-        case 5: mHostile->getValueText(id, text, length); break;
-        case 6: mHostile->getParameterName(id, text, length); break;
+        case 4:
+            checkText("getValueText for " + std::to_string(value), id, length, goodId && !std::isnan(value),
+                      [&](char* outText, int inMaxLength) {
+                          mHostile->getValueText(id, value, outText, inMaxLength);
+                      });
+            break;
+        case 5:
+            checkText("getValueText", id, length, goodId, [&](char* outText, int inMaxLength) {
+                mHostile->getValueText(id, outText, inMaxLength);
+            });
+            break;
+        case 6:
+            checkText("getParameterName", id, length, goodId, [&](char* outText, int inMaxLength) {
+                mHostile->getParameterName(id, outText, inMaxLength);
+            });
+            break;
         default:
             checkMeter(mRandom() % 4 == 0 ? std::uniform_int_distribution<int>(-2, 4)(mRandom)
                                           : static_cast<int>(mRandom() % kNumMeters));
@@ -269,13 +342,17 @@
         const int doneChannels = std::clamp(channels, 0, kQ38MaxNumChannels);
         const int done = channels < 1 ? 0 : std::clamp(samples, 0, kQ38MaxBufferSize);
 
-        float hostile[kHostChannels][kHostSamples], ordinary[kHostChannels][kHostSamples];
-        float hostileOut[kHostChannels][kHostSamples], twinOut[kHostChannels][kHostSamples];
+        // In place, hostileOut holds the inputs as well. The twin's arrays stay
+        // apart, so its outputs show whether sharing them makes a difference.
+        mInPlace = mBufferRandom() % 4 == 0;
+        HostBlock hostile, ordinary, hostileOut, twinOut;
         const float *hostileIns[kHostChannels], *twinIns[kHostChannels];
         float *hostileOuts[kHostChannels], *twinOuts[kHostChannels];
         bool bad = false;
         for (int c = 0; c < kHostChannels; ++c) {
-            hostileIns[c] = hostile[c], twinIns[c] = ordinary[c], hostileOuts[c] = hostileOut[c], twinOuts[c] = twinOut[c];
+            hostileIns[c] = mInPlace ? hostileOut[c].data() : hostile[c].data();
+            hostileOuts[c] = hostileOut[c].data();
+            twinIns[c] = ordinary[c].data(), twinOuts[c] = twinOut[c].data();
             for (int i = 0; i < kHostSamples; ++i) {
                 ordinary[c][i] = hostile[c][i] = mSources[c % 2].next(mRandom);
                 if (mPhase == kStorm && mBadBudget > 0 && c < doneChannels && i < done
@@ -291,6 +368,14 @@
                 }
             }
         }
+        if (mInPlace) {
+            hostileOut = hostile;
+            ++mInPlaceCalls;
+        } else {
+            for (auto& channel : hostileOut)
+                channel.fill(kSampleGuard);
+        }
+        const HostBlock sent = hostile, before = hostileOut;
         mHostile->process(hostileIns, hostileOuts, channels, samples);
         // A careful host sends what the engine takes of a bad count.
         if (doneChannels > 0 && done > 0)
@@ -298,6 +383,8 @@
         ++mProcessCalls;
         mSinceReset += done;
         mSamples += done;
+        checkInputs(sent, hostile);
+        checkOutside(before, hostileOut, channels, samples);
 
         for (int c = 0; c < doneChannels; ++c)
             for (int i = 0; i < done; ++i)
@@ -308,17 +395,36 @@
         trackRecovery(hostileOut, twinOut, doneChannels, done, bad);
     }
 
+    // Inputs in arrays of their own are the host's: the engine only reads them.
+    void checkInputs(const HostBlock& inSent, const HostBlock& inAfter)
+    {
+        for (int c = 0; c < kHostChannels; ++c)
+            for (int i = 0; i < kHostSamples; ++i)
+                if (!sameBits(inSent[c][i], inAfter[c][i]))
+                    fail("input sample " + std::to_string(i) + " of channel " + std::to_string(c) + " is overwritten");
+    }
+
+    // Outside the channels and samples that the host asked for, even with a
+    // bad count, the output arrays stay as they were.
+    void checkOutside(const HostBlock& inBefore, const HostBlock& inAfter, int inChannels, int inSamples)
+    {
+        for (int c = 0; c < kHostChannels; ++c)
+            for (int i = 0; i < kHostSamples; ++i)
+                if ((c >= inChannels || i >= inSamples) && !sameBits(inBefore[c][i], inAfter[c][i]))
+                    fail("sample " + std::to_string(i) + " of channel " + std::to_string(c) + " is written by a call for "
+                         + std::to_string(inChannels) + " channels of " + std::to_string(inSamples) + " samples");
+    }
+
     // From the last bad sample on, counts samples; from 50 ms on it sums both
     // levels over 10 ms, then compares them once.
-    void trackRecovery(const float (&inHostile)[kHostChannels][kHostSamples],
-                       const float (&inTwin)[kHostChannels][kHostSamples], int inChannels, int inSamples, bool inBad)
+    void trackRecovery(const HostBlock& inHostile, const HostBlock& inTwin, int inChannels, int inSamples, bool inBad)
     {
         mPhaseSamples += inSamples;
         // Until a short storm sets them apart, the two engines have heard the
         // same: their outputs are equal but for blocks with a bad sample.
         for (int c = 0; c < inChannels && !mDiverged && !inBad; ++c)
             for (int i = 0; i < inSamples; ++i)
-                if (std::bit_cast<std::uint32_t>(inHostile[c][i]) != std::bit_cast<std::uint32_t>(inTwin[c][i]))
+                if (!sameBits(inHostile[c][i], inTwin[c][i]))
                     fail("channel " + std::to_string(c) + " differs from the twin's");
         if (inBad) {
             mSinceBad = 0;
@@ -357,12 +463,14 @@
         text << "operation " << mOperations << ": " << inWhat << " (rate " << mRate << ", parameters";
         for (int id = 0; id < kNumParameters; ++id)
             text << " " << mTwin->getParameterValue(id);
-        text << ", signal amplitudes " << mSources[0].mAmplitude << " " << mSources[1].mAmplitude << ")";
+        text << ", signal amplitudes " << mSources[0].mAmplitude << " " << mSources[1].mAmplitude
+             << (mInPlace ? ", last block in place" : "") << ")";
         throw std::runtime_error(text.str());
     }
 
     std::uint64_t mSeed;
     std::mt19937_64 mRandom;
+    std::mt19937_64 mBufferRandom;  // chooses the host's arrays only: the operations of a seed do not depend on it
     std::unique_ptr<Q38Engine> mHostile, mTwin;
     Source mSources[2];
     int mRate = 0;  // the rate both engines run at; 0 before the first accepted one
@@ -378,6 +486,8 @@
     double mWorstRecovery = 0.0;  // dB
     long mOperations = 0, mProcessCalls = 0, mSamples = 0, mHostileSamples = 0;
     long mRateCalls = 0, mRatesRefused = 0, mRecoveryChecks = 0, mRenewals = 0;
+    long mInPlaceCalls = 0, mTextChecks = 0;
+    bool mInPlace = false;  // the hostile engine's last block had the same arrays for inputs and outputs
 };
 
 } // namespace
